An interstitial attempt can get stuck when its own request brings no ad. If the load fails, or there was no handler to ask, AdGate still trusts the handler's loaded flag. It can then show an ad that another request loaded, and closing that ad never runs this flow's continuation. If the handler is destroyed before it answers, the wait never ends. In these cases the flow should move on and run its own continuation, still honouring the extra condition. Attempts whose ad loads should behave as they do today.

Begin hands the same lambda, answered, to the handler for both a failed load and a successful one. That lambda only sets responded, so once the network has replied, the State knows that an answer came but not which one. The path without a handler ends the same way: it sets responded and leaves interAd naming the network that was chosen.

Wait then has to work out the outcome from somewhere else, and it uses the handler's own flag, isInterstitialLoaded. That flag belongs to a handler shared by the whole program, not to this attempt. More than one flow keeps its own gate, so the flag can be true because of a request made by another gate. The condition for showing an ad combines interAd with that flag, and neither of them says whether this attempt loaded anything.

Take an attempt with interAd equal to ADSPlatform::G whose load fails while its extra condition is still false. Another flow then requests an interstitial and it loads. When the first flow's extra condition turns true, responded is true, interAd is still G and googleLoaded is true, so the present code calls ShowInterstitialAd and returns. The close callback the handler holds by then is probably the other flow's, so the first flow's continued stays false. With the new lines the failure has already set interAd to ADSPlatform::N, so the G comparison is false, no ad is shown and the first flow's continuation runs.

The second way to get stuck is in the loop itself. Suppose the attempt uses ADSPlatform::F and the handler is destroyed before it replies. An ad object reports nothing after its destruction, so responded stays false and the loop awaits NextFrame for as long as the task lives. Under the new lines, the first check after the destruction finds FaceBookADHandler::instance empty, sets interAd to N and responded to true, and the loop can end as soon as the extra condition allows it.

The obvious alternative is a separate loaded flag in State, but State is declared in the header, and the information fits in what it already has. ADSPlatform::N is already the value for an attempt with no network, and Wait already treats it as having nothing to show. An attempt that gives up its network when its request brings no ad therefore needs no new field. Begin keeps its own interAd parameter, so the message about no ad being used still depends on what the caller chose, even if a handler reports a failure before the request call returns.

Begin therefore gets two lambdas, loaded and failed. Both handlers take the failure callback before the success callback, so failed goes first in each call; swapping them would make every successful load skip its ad. The end of Begin, reached when there is no handler or no network, calls failed as well, because that situation has the same meaning. The failed lambda keeps the weak reference, so a late failure from an earlier attempt still cannot touch the new State.

In the loop, the check for a missing handler applies only while responded is false. An attempt that has already loaded its ad keeps its network, and if its handler disappears later, the null checks on the handler pointers cover that. The extra condition is still evaluated only after the answer is settled, so a flow that is waiting for its own work to finish does not move on early just because the ad is lost. One visible effect is that responded() turns true when a handler disappears during a wait, which matches the way a missing handler is already treated in Begin.

This does not settle every conflict between two flows sharing a handler. If an attempt loads its ad and another request replaces that ad before it is shown, the attempt still relies on the handler's flag. Solving that would need the handler to say whose ad it holds, so it belongs in the handlers and not here.

Tests should pin down three cases. A failed load with the handler's flag set to true afterwards must run the continuation once and show nothing. A handler destroyed before it answers must let the wait finish, but only after the extra condition is true. A successful load must still show the ad and run the continuation on close, which also guards the order of the two callbacks for both networks.

@@ -1,8 +1,9 @@
 /*
  * Runs one interstitial attempt around a shared State. Begin replaces that State and starts the
- * request, the ad callbacks set its flags, and Wait polls for the answer before it picks between
- * showing the ad and moving on. Begin has to come before Wait, which ends at once, running
- * nothing, while there is no State.
+ * request, the ad callbacks record its outcome, and Wait polls for the answer before it picks
+ * between showing the ad and moving on. A State whose own request brings no ad gives up its
+ * network: interAd becomes N, and Wait moves on whatever the handlers hold by then. Begin has to
+ * come before Wait, which ends at once, running nothing, while there is no State.
  */
 #include "src/ads/ad_gate.h"
 
@@ -26,7 +27,15 @@
     // The callbacks hold the State weakly, so an ad left over from an earlier attempt neither
     // keeps that State alive nor marks the new one.
     std::weak_ptr<State> weak = state_;
-    auto answered = [weak] {
+    // The handler's loaded flag may stand for another request, so a failure is kept in the State
+    // itself: without a network there is no ad for Wait to show.
+    auto failed = [weak] {
+        if (auto s = weak.lock()) {
+            s->interAd = ADSPlatform::N;
+            s->responded = true;
+        }
+    };
+    auto loaded = [weak] {
         if (auto s = weak.lock()) s->responded = true;
     };
     auto closed = [weak] {
@@ -35,13 +44,13 @@
     switch (interAd) {
         case ADSPlatform::F:
             if (FaceBookADHandler* fb = FaceBookADHandler::instance.Get()) {
-                fb->LoadInterstitial(owner, answered, answered, closed);
+                fb->LoadInterstitial(owner, failed, loaded, closed);
                 return;
             }
             break;
         case ADSPlatform::G:
             if (GoogleADHandlers* google = GoogleADHandlers::instance.Get()) {
-                google->RequestInterstitialAd(answered, answered, closed);
+                google->RequestInterstitialAd(failed, loaded, closed);
                 return;
             }
             break;
@@ -51,15 +60,26 @@
     // No network chosen, or no handler to ask: nothing to wait for.
     if (interAd != ADSPlatform::G && interAd != ADSPlatform::F)
         LoggerHelper::Print("No interstitial ad is used here.");
-    state_->responded = true;
+    failed();
 }
 
 stage::Task AdGate::Wait(std::function<bool()> extraCondition) {
     // The task keeps its own reference, so another Begin cannot free the State during the wait.
-    // The extra condition is asked only once the network has answered.
+    // The extra condition is asked only once the network has answered or can no longer do so.
     std::shared_ptr<State> state = state_;
     if (!state) co_return;
-    while (!(state->responded && (!extraCondition || extraCondition())))
+    auto answered = [&state] {
+        // A handler destroyed before its answer never gives one, so the request counts as failed.
+        bool handlerGone =
+            (state->interAd == ADSPlatform::G && !GoogleADHandlers::instance.Get()) ||
+            (state->interAd == ADSPlatform::F && !FaceBookADHandler::instance.Get());
+        if (!state->responded && handlerGone) {
+            state->interAd = ADSPlatform::N;
+            state->responded = true;
+        }
+        return state->responded;
+    };
+    while (!(answered() && (!extraCondition || extraCondition())))
         co_await stage::NextFrame{};
 
     GoogleADHandlers* google = GoogleADHandlers::instance.Get();
@@ -68,6 +88,7 @@
     bool facebookLoaded = facebook && facebook->isInterstitialLoaded;
     LoggerHelper::Print(std::string("AD status GOOGLE : ") + AdSettings::Flag(googleLoaded) +
                         " FACEBOOK : " + AdSettings::Flag(facebookLoaded));
+    // By now interAd names a network only if this attempt's own request loaded an ad.
     if (state->interAd == ADSPlatform::G && googleLoaded) {
         google->ShowInterstitialAd({});
         co_return;
